The tests of the whole-search passes read how many companies were done and how many failed, but a finished pass is never checked for the companies that the service itself refuses, such as a CNPJ that the register does not know. A pass that counted refusals as failures, or gave up after several of them, would go unnoticed. Please cover this case: refusals counted apart, no record left for a refused company, an earlier record kept, a later pass asking again, and several refusals in a row not stopping the pass. Real failures should also be shown not to count as refusals.

The progress of a pass carries a figure called `recusadas`, next to `feitas`, `falhas` and `total`. The contract in `enriquecer.h` says that a company refused by the service itself, for example an unknown CNPJ, has been answered, so it is neither done nor failed. That rule is specific enough to be wrong in several ways, and a person reading the page depends on it to tell "the register has no such company" from "the lookup broke down".

The checks on finished passes do not reach that rule. After the pass that redoes everything, the test reads `feitas`, `falhas` and `ultimo_erro`. After the pass without a network it reads `feitas`, `falhas`, `total` and `motivo`. After the pass over an absent web search it reads `falhas` and `ultimo_erro`. None of these places looks at `recusadas`, so an error that also landed in that figure would pass all three.

The gap matters in the other direction too. If a 404 from the register were counted among `falhas`, a queue with a few unknown companies would look like a service in trouble. If it were treated like a connection failure, three unknown companies in a row would end the pass and leave the rest of the queue untouched. Both mistakes are easy to make in the handler that sorts the exceptions, because a refusal and a failure both arrive there as thrown errors.

I want real passes that meet real refusals. `ServicosFalsos` answers 404 for a CNPJ that has no entry, so leaving a company out of the registered answers is enough to have it refused. No new kind of fault is needed. For a company that does have an entry, `Defeito::nao_encontrado` with a count of 1 gives a single refusal and then lets the entry answer again.

The first case uses five companies, of which 1 and 3 are unknown. The pass should end with `total` 5, `feitas` 3, `falhas` 0 and `recusadas` 2, and `motivo` should be empty because the pass reached the end of its list. I also compare the list under `revalidacao` in the answer of `/api/enriquecimento` with the CNPJs of companies 0, 2 and 4. That names the companies that have a record, where a count of files would only give their number.

The second step in the same test registers an entry for company 1 and starts the pass again. A refused company has no record, so it is still missing and the new pass has `total` 2: company 1 is done and company 3 is refused once more. This also shows that the figures start afresh, since `recusadas` is 1 and not 3. The request counts complete the picture: company 0 has been asked for once and company 3 twice.

The third step redoes every company with `atualizar`. Company 0 now has a record and is refused once, company 3 is still unknown, and company 4 gets one HTTP 500. The figures should be `total` 5, `feitas` 3, `falhas` 1 and `recusadas` 2. `feitas` is 3 because a failed company counts as gone through, whereas a refused one does not, so companies 1, 2 and 4 make up that number. The file of company 0 must hold the same text as before.

I put the HTTP 500 on company 4 on purpose. The contract does not say whether a refusal writes its message into `ultimo_erro`, and a test should not invent an answer to that. Company 4 is the last of the queue and comes after both refusals, so `ultimo_erro` must name it whichever way the pass treats the text of a refusal. With the failure on company 2, the check would rest on a guess about company 3.

The stopping rule deserves a separate test, because the queue above never has two refusals side by side in its first pass. With six companies, of which 0 to 3 are unknown, there are four refusals in a row, one more than the three connection failures that end a pass. The expected figures are `total` 6, `feitas` 2, `falhas` 0 and `recusadas` 4, again with an empty `motivo`. A pass that confused the two kinds would stop at the third company and never store the records of companies 4 and 5.

The same queue lets me check what a refusal means for the web search pass. That pass takes the partners from the revalidation record when there is one and from the queue's row otherwise. The row has one partner and the register's entry has two, so company 0 should give one profile query and company 4 two. All six companies should be done with `recusadas` 0, since being unknown to the register is no reason to skip the web search. I compare sizes here because the wording of the queries is a matter for other tests.

Four passes run to their end in these cases, plus the web search pass, so I give `Tela` a method that posts the start, waits for the end and returns the final progress. It uses `EXPECT` and not `ASSERT`, because a method that returns a `Json` cannot use the fatal form. If the start is refused or the wait runs out, the test is still marked as failed and the figures read afterwards are printed as well. It asks `terminou` only after the POST has been answered, which respects the warning inside that method about an idle server.

I also want the four figures compared together. Separate checks on `feitas` and `recusadas` would each report one number, while the useful question is where a company went when it was put in the wrong place. A small function that picks the four figures out of the progress gives one comparison, and a mismatch prints both sides. It leaves out the texts, so that `motivo` and `ultimo_erro` are asserted only where their value is certain. It reads each figure with a default of -1, so a figure missing from the answer cannot be taken for a zero.

The existing passes then need one more check each. The HTTP 500 in the pass that redoes everything, the unavailable service, and the three refused connections are three of the kinds of failure that the file already provokes. In each case `recusadas` should be 0. The last one is worth spelling out, because a refused connection sounds like a refusal although no service has answered anything. The existing checks stay as they are, and the pass that redoes everything also gets an empty `motivo`, since one failure does not cut it short.

The time cost is small. `Tela` starts its server with a pace of 0 unless the caller says otherwise, and neither new test has to catch a pass half-way, so both can run at that pace. The comment at the top of the file lists what the tests cover, so it should mention the refused companies too. What remains to be confirmed by running the tests is that the handler follows the contract in `enriquecer.h`, and in particular that `feitas` leaves refusals out; the expectations rest on that wording.

@@ -2,7 +2,8 @@
 // and ZONDRA_URL pointed at the loopback stand-ins of Minha Receita and
 // Zondra (answers, error statuses, bodies that are not JSON, a stall, a
 // refused connection), the record files and their cache rules, and the
-// whole-search passes, one of them killed half-way and resumed.
+// whole-search passes: one killed half-way and resumed, others meeting
+// companies that the service refuses, which are counted apart from failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,6 +91,16 @@
 // expected below, so a comparison fails and shows that the answer carried no error at all.
 std::string erro_de(const apoio::RespostaHttp& r) { return json_de(r).value("erro", "<sem erro>"); }
 
+// The four figures of a pass's progress, without its texts. Compared together, they show in one
+// message where a company was counted when it was not counted where it should be. A figure missing
+// from the answer gives -1, which no pass can report.
+Json contas(const Json& progresso) {
+  return Json{{"total", progresso.value("total", -1)},
+              {"feitas", progresso.value("feitas", -1)},
+              {"falhas", progresso.value("falhas", -1)},
+              {"recusadas", progresso.value("recusadas", -1)}};
+}
+
 // Polls every 20 ms against the steady clock, so a change of the system's time cannot shorten or
 // stretch the wait. The result must be asserted by the caller, because running out of time just
 // returns false.
@@ -166,6 +177,15 @@
     // earlier, it would be true at once.
     Json p = progresso(caminho);
     return p.is_object() && p["rodando"] == false;
+  }
+  // Runs one pass from its start to its end and gives its final progress. For tests that have
+  // nothing to do while the pass runs. The checks are not fatal, as a method that returns a value
+  // cannot use ASSERT: after a failure the progress is still read and shown by the caller.
+  Json passada(const std::string& rota, const std::string& corpo = "") {
+    auto inicio = post(rota, corpo);
+    EXPECT_EQ(inicio.status, 202) << inicio.bruto;
+    EXPECT_TRUE(esperar([&] { return terminou(rota); })) << rota << " did not end";
+    return progresso(rota);
   }
 };
 
@@ -353,6 +373,7 @@
   ASSERT_TRUE(esperar([&] { return t.terminou("/api/zondra/todas"); }));
   Json p = t.progresso("/api/zondra/todas");
   EXPECT_EQ(p["falhas"], 1);
+  EXPECT_EQ(p["recusadas"], 0) << "a service that is away has refused nobody";
   // The pass puts the company's number before the same message that the single lookup gives, so
   // the last error says which company it belongs to.
   EXPECT_EQ(p["ultimo_erro"], c0 + ": Zondra indisponível em " + fora + "/");
@@ -482,6 +503,10 @@
   // and 1.
   EXPECT_EQ(fim["feitas"], N);
   EXPECT_EQ(fim["falhas"], 1);
+  // An HTTP 500 says nothing about the company, so it is no refusal; and one failure does not cut
+  // the pass short, so there is no reason to give.
+  EXPECT_EQ(fim["recusadas"], 0);
+  EXPECT_EQ(fim["motivo"], "");
   EXPECT_EQ(fim["ultimo_erro"], cnpj_de(3) + ": o serviço Minha Receita respondeu HTTP 500 (Internal Server Error)");
 
   // The web-search pass uses the partners the revalidation found.
@@ -497,6 +522,75 @@
   // Bad bodies are refused before anything starts.
   EXPECT_EQ(t.post("/api/zondra/todas", "[true]").status, 400);
   EXPECT_EQ(t.post("/api/zondra/todas", "nao e json").status, 400);
+}
+
+// A CNPJ that the register does not know has been answered: the company is neither done nor
+// failed, and has a figure of its own. The three passes build on each other: the first leaves the
+// refused companies without a record, the second asks for them again, the third refuses a company
+// that already has one.
+TEST(Enriquecimento, PassadaContaAsRecusadasAParte) {
+  ServicosFalsos servicos;
+  // Companies 1 and 3 get no entry, so the service answers 404 for them.
+  for (int i : {0, 2, 4}) servicos.receita(cnpj_de(i), entrada(i));
+  Tela t;
+  gravar_fila(t.tmp / "seguranca-rs.csv", 5);
+  t.iniciar(servicos);
+  const std::string rota = "/api/revalidar/todas";
+
+  Json fim = t.passada(rota);
+  EXPECT_EQ(contas(fim), (Json{{"total", 5}, {"feitas", 3}, {"falhas", 0}, {"recusadas", 2}}));
+  EXPECT_EQ(fim["motivo"], "") << "the pass reached the end of its list";
+  EXPECT_EQ(json_de(t.get("/api/enriquecimento"))["revalidacao"],
+            Json::array({cnpj_de(0), cnpj_de(2), cnpj_de(4)}));
+
+  // Without a record the refused companies are still missing, so the next pass takes just those
+  // two. One of them has entered the register in the meantime.
+  servicos.receita(cnpj_de(1), entrada(1));
+  fim = t.passada(rota);
+  EXPECT_EQ(contas(fim), (Json{{"total", 2}, {"feitas", 1}, {"falhas", 0}, {"recusadas", 1}}));
+  EXPECT_EQ(servicos.pedidos_receita(cnpj_de(0)), 1);
+  EXPECT_EQ(servicos.pedidos_receita(cnpj_de(3)), 2);
+
+  // Redoing everything: company 0 is refused although it has a record, company 3 is still unknown
+  // and company 4 meets a real failure. The failure is on the last company so that "ultimo_erro"
+  // must be its own, whatever the refusals before it leave there.
+  const fs::path pasta = t.aberta() / "revalidacao";
+  const std::string guardado = apoio::ler(pasta / (cnpj_de(0) + ".json"));
+  servicos.defeito_receita(cnpj_de(0), ServicosFalsos::Defeito::nao_encontrado, 1);
+  servicos.defeito_receita(cnpj_de(4), ServicosFalsos::Defeito::erro, 1);
+  fim = t.passada(rota, R"({"atualizar": true})");
+  // "feitas" holds companies 1, 2 and 4: a failed company counts as done, a refused one does not.
+  EXPECT_EQ(contas(fim), (Json{{"total", 5}, {"feitas", 3}, {"falhas", 1}, {"recusadas", 2}}));
+  EXPECT_EQ(fim["ultimo_erro"], cnpj_de(4) + ": o serviço Minha Receita respondeu HTTP 500 (Internal Server Error)");
+  EXPECT_EQ(arquivos_json(pasta), 4u);
+  EXPECT_EQ(apoio::ler(pasta / (cnpj_de(0) + ".json")), guardado) << "a refusal keeps the earlier record";
+}
+
+// Three connection failures in a row end a pass, because every other company would fail the same
+// way. A refusal concerns one company alone, so four in a row must not end it.
+TEST(Enriquecimento, RecusasSeguidasNaoParamAPassada) {
+  ServicosFalsos servicos;
+  // The unknown companies come first: a pass that stopped at them would store nothing.
+  for (int i : {4, 5}) servicos.receita(cnpj_de(i), entrada(i));
+  Tela t;
+  gravar_fila(t.tmp / "seguranca-rs.csv", 6);
+  t.iniciar(servicos);
+
+  Json fim = t.passada("/api/revalidar/todas");
+  EXPECT_EQ(contas(fim), (Json{{"total", 6}, {"feitas", 2}, {"falhas", 0}, {"recusadas", 4}}));
+  EXPECT_EQ(fim["motivo"], "");
+  EXPECT_EQ(arquivos_json(t.aberta() / "revalidacao"), 2u);
+
+  // A company unknown to the register is still searched for on the web, with the one partner of
+  // the queue's row; a company with a record is searched for with the two partners found there.
+  fim = t.passada("/api/zondra/todas");
+  EXPECT_EQ(contas(fim), (Json{{"total", 6}, {"feitas", 6}, {"falhas", 0}, {"recusadas", 0}}));
+  auto perfis = [&](int i) {
+    Json registro = *ler_json_utf8(apoio::ler(t.aberta() / "zondra" / (cnpj_de(i) + ".json")));
+    return registro["consultas"]["perfis"].size();
+  };
+  EXPECT_EQ(perfis(0), 1u);
+  EXPECT_EQ(perfis(4), 2u);
 }
 
 // Both searches hold the same five CNPJs, so a record can be told apart by its folder alone. If
@@ -726,6 +820,8 @@
   // text is "parada a pedido".
   EXPECT_EQ(fim["feitas"], 3);
   EXPECT_EQ(fim["falhas"], 3);
+  // A refused connection is no refusal by the service: nothing has answered.
+  EXPECT_EQ(fim["recusadas"], 0);
   EXPECT_EQ(fim["total"], 10);
   EXPECT_EQ(fim["motivo"], "3 consultas seguidas não conseguiram conectar ao serviço Minha Receita; "
                            "verifique a conexão com a internet");
